Once a cookie collection is full, every new cookie goes through eviction, so that is the path worth making faster. The collection's tests barely hold it in place: their bounds are exceeded only once or twice in a row, and the case where a domain exceeds its bound has an eviction that settles the total bound too. A quicker eviction that picks from the wrong scope could pass. Please cover long runs of stores into a full domain and a full collection, plus a replacement and an already expired cookie arriving when there is no room. Library behaviour must stay as it is.

The expensive moment for a bounded cookie collection is a store when there is no room left. Below the bounds a store only has to place a cookie. At a bound it also has to find something to drop, and it stays in that state for every new cookie that follows. If anyone speeds this class up, eviction is probably where they start, with an age-ordered queue or running counts per domain in place of a search. I want the tests to make that work safe before it happens.

The tests do not do that yet. The comment on the two-bound case says that storing a3 makes three cookies for a.example and four in all, and that dropping a1 settles both bounds. That is a fair description, but it also means that this eviction says nothing about which scope chose a1. Code that always drops the oldest cookie of the whole collection gives the same list there as code that looks inside the domain.

The first thing I need is a domain that is full while an older cookie sits in another domain. I use bounds of 2 per domain and 10 in total, with "other" in b.example created at 1, then a0 and a1 in a.example. When a2 arrives, the right result is "other", a1, a2. A single queue popped from its front would drop "other" and leave a0, a1, a2. The comparison with a3 in the existing case cannot tell these two apart; the new one fails at once on the wrong list.

I keep the total at 10 on purpose. With a tight total, the expected list could depend on which bound is applied first, and I do not want a test to fix that order by accident. Here the collection holds at most four cookies for a moment, so the total bound is never involved and the expected list follows from the domain bound alone.

The second thing is the total bound under a long run. Four domains take turns over three places, with a domain bound of 1. Cookie c0 goes into d0.example and leaves when c3 arrives, so d0.example is empty again when c4 comes. The expected list is then c2, c3, c4. If a faster implementation kept a count per domain and forgot to lower it when the total bound evicts, d0.example would seem to hold two cookies at c4, and a domain eviction would be triggered where none is due. Such a slip needs an evicted domain to return, which is why I reuse domains instead of giving each cookie a new one.

Both runs compare the list after each store, not just at the end, because a wrong eviction early on can be washed out by later ones. I use ASSERT_EQ inside the loops so that a failure stops at the first wrong store instead of repeating itself for the rest of the run. A shared constant of 40 sets the length, which is enough for each place to change hands many times and still costs very little.

Replacement matters for speed as well, since a quick path may make room before it checks whether the incoming cookie already has a namesake. In the replacement test the collection ends up holding b, c and d, which is full at 3. Storing the renewed cookie again under the name "b" must leave the same three names in the same order. It claims creation at 9, but b keeps its earlier date and therefore its place at the front.

The names alone would not show whether that store did anything, because a collection that ignored the renewal would pass too. So I also check that the value held for "b" is "renewed". That needs a small helper next to names, which goes through the same accept-all filter and returns the value for a given name, or "missing" when no cookie has it, so a lost cookie gives a readable failure.

The last case is a cookie that is over before it is stored. With bounds of 2 and 2 and a and b held, "late" expires at 0 and is stored at 1. It has no namesake to remove and is not kept, so the list must stay a, b. An implementation that evicts before it looks at the expiry date would lose a for nothing. The existing expiry check ends with one cookie in a collection built with its default bounds, so it does not put any pressure on room.

I considered a timing test and decided against it. A threshold would depend on the machine and the build, and it would say nothing about whether the right cookie goes. All the new cases use the same whole-second clock as the others and create cookies in the order they are stored, so they add no new assumption about ordering.

@@ -16,6 +16,9 @@
 // All times in these tests are whole seconds counted from this point, and it is also passed as
 // "now", so the real clock plays no part.
 const Clock::time_point kStart = Clock::from_time_t(1'000'000);
+
+// The length of the longer runs: each place in a full collection changes hands many times.
+const int kManyStores = 40;
 
 // Without `expiresAt` the cookie has no expiry date. The path is not set, so name and domain alone
 // make two of these the same cookie.
@@ -40,6 +43,15 @@
   return all;
 }
 
+// The value held under `name`, or "missing" if no cookie has that name.
+std::string valueOf(const CookieCollection& collection, const std::string& name) {
+  for (const auto& held : collection.inSendingOrder([](const HTTPCookie&) { return true; })) {
+    if (held.name == name)
+      return held.value;
+  }
+  return "missing";
+}
+
 // The first bound is per domain, the second for the whole collection. At second 6 the third cookie
 // exceeds the bound of 2; "brief" ran out at 5, so it goes although "old" was created earlier.
 TEST(CookieCollection, AnExpiredCookieGoesBeforeAnyLiveOne) {
@@ -48,6 +60,21 @@
   collection.store(cookie("brief", "a.example", 2, 5), kStart);
   collection.store(cookie("new", "a.example", 3), kStart + std::chrono::seconds(6));
   EXPECT_EQ(names(collection), (std::vector<std::string>{"old", "new"}));
+}
+
+// "other" is older than every cookie of a.example, but neither its domain nor the collection is
+// full: each store into the full a.example drops the oldest there and leaves "other" alone.
+TEST(CookieCollection, AFullDomainGivesUpOnlyItsOwnCookies) {
+  CookieCollection collection(2, 10);
+  collection.store(cookie("other", "b.example", 1), kStart);
+  collection.store(cookie("a0", "a.example", 2), kStart);
+  collection.store(cookie("a1", "a.example", 3), kStart);
+  for (int i = 2; i < kManyStores; ++i) {
+    const std::string newest = "a" + std::to_string(i);
+    collection.store(cookie(newest, "a.example", i + 2), kStart);
+    ASSERT_EQ(names(collection),
+              (std::vector<std::string>{"other", "a" + std::to_string(i - 1), newest}));
+  }
 }
 
 // Storing a3 makes three for a.example and four in all; dropping a1 settles both bounds. With c1
@@ -64,6 +91,22 @@
   EXPECT_EQ(names(collection), (std::vector<std::string>{"a2", "a3", "c1"}));
 }
 
+// Four domains take turns over three places, so a domain's last cookie is gone by its next turn.
+// No domain exceeds its bound of 1: only the total decides, and the oldest of all goes.
+TEST(CookieCollection, AFullCollectionGivesUpItsOldestAtEachStore) {
+  CookieCollection collection(1, 3);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kManyStores; ++i) {
+    const std::string domain = "d" + std::to_string(i % 4) + ".example";
+    expected.push_back("c" + std::to_string(i));
+    if (expected.size() > 3)
+      expected.erase(expected.begin());
+    collection.store(cookie(expected.back(), domain, i), kStart);
+    ASSERT_EQ(names(collection), expected);
+    ASSERT_EQ(collection.size(), expected.size());
+  }
+}
+
 // The renewed cookie says it was created at 9 but keeps 1. Had it taken 9, "b" with 2 would be the
 // oldest when "d" exceeds the bound.
 TEST(CookieCollection, AReplacedCookieKeepsItsAgeAndItsPlace) {
@@ -76,6 +119,10 @@
   collection.store(cookie("c", "x.example", 3), kStart);
   collection.store(cookie("d", "x.example", 4), kStart);  // the oldest is still "a"
   EXPECT_EQ(names(collection), (std::vector<std::string>{"b", "c", "d"}));
+  renewed.name = "b";
+  collection.store(renewed, kStart);  // full, but a replacement needs no room
+  EXPECT_EQ(names(collection), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(valueOf(collection, "b"), "renewed");
 }
 
 // The second "a" expires at 0 and is stored at 1, so it is already over: it removes the held "a"
@@ -89,5 +136,14 @@
   EXPECT_EQ(collection.size(), 1u);
 }
 
+// "late" is over before it is stored, so it takes no place and nothing has to go for it.
+TEST(CookieCollection, AnExpiredCookieTakesNoPlaceInAFullCollection) {
+  CookieCollection collection(2, 2);
+  collection.store(cookie("a", "x.example", 1), kStart);
+  collection.store(cookie("b", "x.example", 2), kStart);
+  collection.store(cookie("late", "x.example", 3, 0), kStart + std::chrono::seconds(1));
+  EXPECT_EQ(names(collection), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace ostrel::net::testing
